The program decides that messages can be marked in KorvelVelaVerwerkt as soon as that table can be read. A table the login may read but not insert into, or one an administrator made with other columns, passes that check, and then adding a mark fails while a message is being handled. Such a table should count as unusable from the opening of the connection, just as a missing one does, with a log line that says it is readable but cannot take marks and what the administrator should put right. The existing line for a missing or unreadable table must stay as it is.

The decision is made in prepare, and it rests on a single question. After the attempt to create the table, the code runs queries::VerwerktProberen, which is a select count(*) from KorvelVelaVerwerkt where 1=0. If that select succeeds, marksKept_ becomes true for this opening. The select names no column and asks for no right except reading, so it proves much less than marksKept_ promises to the rest of the program.

What Books needs is what mark does: append a row with bericht_id, stap and verwerkt_op. Two kinds of table pass the present check and still refuse that row. One is a table on which the login has SELECT but not INSERT. The other is a table made by hand whose columns have different names. The session marks a message by its key and the route check marks its own step, so a refused mark surfaces there as a DatabaseError. The unit it belongs to then probably fails, although the message itself has nothing wrong with it. That is worse than having no table at all, since a missing table only leaves the marks out.

On the servers I can ask the real question without leaving a trace. An insert into the three columns that selects from the same table where 1=0 adds no row, but the server still has to resolve the columns and check the right to insert. A trial row that is deleted afterwards would also need the DELETE right, and a stop in between could leave a false mark behind. Catching the refusal inside mark would be too late, because append inside a transaction holds the row back until just before the commit, so mark itself often returns without an error.

SQLite gets a different check. It has no rights per login, so only the shape of the table is in doubt there, and selecting the three columns where 1=0 settles that. The insert would take SQLite's write lock even though it adds nothing, so an opening could fail as busy merely because another session is writing. The choice follows db.dialect(), which prepare can trust at this point because the connection has been opened before the create statement runs.

Take a SQL Server login that may only read an existing KorvelVelaVerwerkt. Today the count succeeds, marksKept_ becomes true, and the first mark is refused when its row is written. With the new check the count still succeeds, ProbeWrite is refused as Rejected, preparedOpening_ takes the value of db_.openings(), and marksKept_ becomes false. Or take an SQLite file whose table has a column verwerkt where verwerkt_op belongs. Today that also ends with marksKept_ true, whereas ProbeColumns fails on the unknown column and the table is treated as unusable.

The log needs care, because the present sentence would mislead in the new case. It says that the table cannot be made or read and asks the administrator to make it, while here the table exists. I therefore compose the line from whether the count succeeded. When it did not, the text comes out word for word as it is now, with the driver's message in the parentheses. When it did, the line says that the table can be read but not filled, and asks the administrator to compare its columns with KorvelVelaVerwerkt.sql and to grant the right to add rows. The signature of unusable stays a single QString, since the header declares it, but it now receives the finished line.

A lost or busy connection must not be mistaken for a bad table. Both checks sit in the same try block, so the existing test on e.unavailable() and e.busy() covers the second one too: it rethrows before preparedOpening_ is recorded, and the next call to prepare tries again. The line is still logged once for the life of the program through reported_, so a second defect found at a later opening adds no second line. I keep that, because the header promises a single report.

I do not check the right to delete. Without it, old marks stay in the table, but handling messages and answering whether they were handled still work. Declaring the table unusable for that would take marks away from an installation where they do their job today. The price of the new check is one extra statement per opening of the connection, which is small beside the opening itself.

Tests should pin down three things. An SQLite table with a wrong column name must leave marksKept() false and produce the new line once, and a sound table must still give marksKept() true and stay empty after prepare. A missing table whose creation is refused must produce the old text unchanged. The INSERT right itself can only be tested against a server, with a login that has SELECT alone. The column list now stands in both mark and the two checks, so a short comment in mark says that they belong together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the processed marks of inbound messages in the table KorvelVelaVerwerkt and answers
  * whether work reached the database. prepare runs once per opening of the connection, counted by
- * db_.openings(), and sets marksKept_. While the table is unusable, prune does nothing and the
- * table's absence is logged once. reached checks an outgoing row's own flag, or the mark of a
- * message.
+ * db_.openings(), and sets marksKept_ when the table can be read and can take a mark. While the
+ * table is unusable, prune does nothing and what is wrong with it is logged once. reached checks
+ * an outgoing row's own flag, or the mark of a message.
  */
 #include "host/db/books.h"
 
@@ -13,6 +13,43 @@
 #include "host/db/queries.h"
 #include "host/log/log.h"
 #include "host/runtime/clock.h"
+
+namespace {
+
+// Adds no row, yet the server checks the columns and the right to insert as it does for a mark.
+constexpr QLatin1StringView ProbeWrite{
+    "insert into KorvelVelaVerwerkt (bericht_id, stap, verwerkt_op) "
+    "select bericht_id, stap, verwerkt_op from KorvelVelaVerwerkt where 1=0"};
+constexpr QLatin1StringView ProbeColumns{
+    "select bericht_id, stap, verwerkt_op from KorvelVelaVerwerkt where 1=0"};
+
+// Whether the table can take a mark; throws DatabaseError when it cannot.
+void probeMarking(Database& db) {
+    // SQLite knows no rights per login, and there even an insert without rows takes the write
+    // lock: the columns tell enough.
+    if (db.dialect() == queries::Dialect::Sqlite)
+        db.select(QString(ProbeColumns));
+    else
+        db.exec(QString(ProbeWrite));
+}
+
+// The log line for an unusable table: one that is missing or unreadable, or one that can be read
+// but takes no marks.
+QString unusableLine(bool readable, const QString& reason) {
+    const QString defect = readable ? QStringLiteral("wel te lezen, maar niet te vullen")
+                                    : QStringLiteral("niet te maken of te lezen");
+    const QString remedy = readable
+                               ? QStringLiteral("de kolommen van de tabel vergelijken met KorvelVelaVerwerkt.sql en "
+                                                "de koppeling het recht geven om rijen toe te voegen")
+                               : QStringLiteral("de tabel maken met KorvelVelaVerwerkt.sql");
+    return QStringLiteral("M-> Tabel KorvelVelaVerwerkt %1 (%2). Zonder die tabel weet "
+                          "de koppeling na een harde stop of een verbroken verbinding niet zeker of een bericht "
+                          "al verwerkt was, en kan zo'n bericht nog eens verwerkt worden. Laat de beheerder "
+                          "van de database %3")
+        .arg(defect, reason, remedy);
+}
+
+}  // namespace
 
 void Books::prepare() {
     // An opening that is already prepared needs nothing more until the connection is opened again.
@@ -27,30 +64,30 @@
         if (e.unavailable() || e.busy()) throw;
         // A login that may not create tables may still find the table made.
     }
+    bool readable = false;
     try {
         db_.select(QString(queries::VerwerktProberen));
+        readable = true;
+        // A table made by hand may have other columns, or be closed to this login's inserts.
+        probeMarking(db_);
     } catch (const DatabaseError& e) {
         if (e.unavailable() || e.busy()) throw;
         // Recorded even on failure, so that the probe is not repeated until the next opening.
         preparedOpening_ = db_.openings();
-        return unusable(e.message());
+        return unusable(unusableLine(readable, e.message()));
     }
     preparedOpening_ = db_.openings();
     if (!marksKept_ && reported_) log_.Logger(QStringLiteral("M-> Tabel KorvelVelaVerwerkt weer in gebruik"));
     marksKept_ = true;
 }
 
-void Books::unusable(const QString& reason) {
+void Books::unusable(const QString& line) {
     marksKept_ = false;
     // Logged once for the program's life, since reported_ is never cleared; it also lets prepare
     // log the table's return.
     if (reported_) return;
     reported_ = true;
-    log_.Logger(QStringLiteral("M-> Tabel KorvelVelaVerwerkt niet te maken of te lezen (%1). Zonder die tabel weet "
-                               "de koppeling na een harde stop of een verbroken verbinding niet zeker of een bericht "
-                               "al verwerkt was, en kan zo'n bericht nog eens verwerkt worden. Laat de beheerder "
-                               "van de database de tabel maken met KorvelVelaVerwerkt.sql")
-                    .arg(reason));
+    log_.Logger(line);
 }
 
 bool Books::reached(const WorkKey& key) {
@@ -70,6 +107,7 @@
 }
 
 void Books::mark(qint64 messageId, int step) {
+    // The columns that ProbeWrite and ProbeColumns try at each opening; keep them the same.
     db_.append(queries::Verwerkt, {{QStringLiteral("bericht_id"), messageId},
                                    {QStringLiteral("stap"), step},
                                    {QStringLiteral("verwerkt_op"), clock_.now()}});
